The PCIe remote port benchmark prints the export-to-library ratio beside its 25x target, but it exits with 0 however high the ratio is, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=<number>` option that makes the run end with a non-zero status when the ratio is above that number or when no ratio was obtained. A malformed value should be refused with a message. An export read that fails at the outset should be reported as an error instead of being timed. Runs without the option keep their output and exit status while the export read works.

At the end of `main` the program looks up the two run names in `reporter.times`, prints the quotient of their real times next to the fixed text "target: at most 25x", and returns 0. The target is only text: nothing compares the ratio with it. If one of the two names is missing, the `if` is skipped, nothing is printed, and the status is still 0. A script therefore cannot tell a good run from a slow one, or from one that measured nothing.

Take an export read of 300 ns against a direct read of 10 ns. The present lines print 30.00x with the 25x target beside it and return 0. With `--max_ratio=25` the new lines print the same ratio line, write to stderr that 30 is over 25, and return 2. With `--max_ratio=40` the printed target becomes 40x and the status is 0. Without the option the line still shows 25x and the status stays 0, so existing uses of the program are not suddenly held to a limit they did not ask for.

I make the limit opt-in because timing on a shared machine varies, and someone who runs the benchmark by hand wants the number, not a verdict. `RatioReporter` does have a `printRatio` that marks a ratio as OVER, but it returns nothing, so `main` could not derive an exit status from it, and its layout differs from the line printed here. I keep the existing line and replace only the literal 25 with `%g`, which prints 25 for the default value.

The option is read after `benchmark::Initialize`, because that call takes the benchmark library's own flags out of `argv` and leaves the rest. Reading it there, before `openCamera()`, also means that a typing mistake is refused before a simulated machine is set up. Other leftover arguments are passed over, as they are now.

A limit that is silently dropped would be worse than no limit, so the parsing is strict. `--max_ratio` without an equals sign, `--max_ratio=`, `--max_ratio=25x`, `--max_ratio=0` and `--max_ratio=nan` all lead to the message and status 1. `strtod` accepts "nan" and "inf" as numbers, which is why I test with `std::isfinite` as well as for a value above zero. If the option is given twice, the last value counts. I use status 1 for a run that cannot start, as the missing-library case already does, and status 2 for a run that finished but did not meet the limit.

The comparison is written as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio`. The two agree for ordinary numbers, but if both times were 0 the quotient would be NaN, and only the first form counts that as a failure. A ratio exactly equal to the limit passes, which matches "at most". The stderr message prints the ratio with `%g`, so 25.004 against 25 does not appear as 25.00 being over 25.

A limit also makes another weakness matter. `ExportRemoteRead` hands the result of `GCReadPort` straight to `DoNotOptimize` and never looks at it. An export that refuses the read early probably returns faster than one that reaches the library, so a broken port could pass the limit easily. I make one read before the loop and call `SkipWithError` when it does not return `GC_ERR_SUCCESS`. `RatioReporter` leaves out runs with an error, so in that case there is no ratio, and with the option set the program returns 2. Without the option the console shows the error, and no ratio is printed.

I put this check before the loop and not inside it so that the timed body stays exactly as it is and the ratio remains comparable with earlier numbers. The price is that a read which begins to fail midway is not noticed, which I accept for a simulated camera. I do not add the same check to the direct read, because the library's own status convention still has to be checked. A direct call that failed quickly would in any case raise the ratio, so it would err towards failing the limit.

Tests should probably drive the exit status, not the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. A `--benchmark_filter` that selects only one of the two benchmarks should give 2 with the option and 0 without it, and `--max_ratio=abc` should give 1.

@@ -1,13 +1,18 @@
 // GCReadPort of 4 bytes on a PCIe camera's remote port (the export frame, the bounds check and the library
 // guard around the library's read), against the reference, a direct call of the same copy's
-// GenTLInterfaceRead through its resolved entry point, in the same run. Prints the ratio.
+// GenTLInterfaceRead through its resolved entry point, in the same run. Prints the ratio; with
+// --max_ratio=<number> the exit status is 2 when the ratio is above that number or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/PcieBenchCamera.h"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr uint64_t kPayloadSize = 0x100047C;
+constexpr double kTargetRatio = 25;
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Looks for --max_ratio=<number> among the arguments that the benchmark library left; the last one counts.
+// False when one is malformed or its value is not a finite number above zero.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr size_t nameLength = sizeof kMaxRatioOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, nameLength) != 0)
+            continue;
+        if (argv[i][nameLength] != '=')
+            return false;
+        const char* text = argv[i] + nameLength + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
 
 struct OpenCamera : kz::bench::PcieCamera {
     OpenCamera() : PcieCamera("/tmp/kzpciebench-XXXXXX") {
@@ -43,6 +69,12 @@
 void ExportRemoteRead(benchmark::State& state) {
     const PORT_HANDLE port = openCamera().port;
     uint32_t value = 0;
+    // A refused read would be timed as a fast one; checked once here, so that the loop stays the bare call.
+    size_t probeSize = sizeof value;
+    if (GCReadPort(port, kPayloadSize, &value, &probeSize) != GC_ERR_SUCCESS) {
+        state.SkipWithError("GCReadPort failed");
+        return;
+    }
     for (auto _ : state) {
         size_t size = sizeof value;
         benchmark::DoNotOptimize(GCReadPort(port, kPayloadSize, &value, &size));
@@ -57,6 +89,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "pcie_remote_port_bench: use --max_ratio=<number above zero>\n");
+        return 1;
+    }
     if (openCamera().read == nullptr) {
         std::fprintf(stderr, "pcie_remote_port_bench: no camera with a library\n");
         return 1;
@@ -65,10 +102,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto a = reporter.times.find("ExportRemoteRead/repeats:5");
     const auto b = reporter.times.find("DirectLibraryRead/repeats:5");
+    int status = 0;
     if (a != reporter.times.end() && b != reporter.times.end()) {
-        std::printf("ExportRemoteRead / DirectLibraryRead: %.2fx (target: at most 25x)\n",
-                    a->second.real / b->second.real);
+        const double ratio = a->second.real / b->second.real;
+        std::printf("ExportRemoteRead / DirectLibraryRead: %.2fx (target: at most %gx)\n", ratio,
+                    maxRatio.value_or(kTargetRatio));
+        if (maxRatio && !(ratio <= *maxRatio)) {
+            std::fprintf(stderr, "pcie_remote_port_bench: ratio %g is over %g\n", ratio, *maxRatio);
+            status = 2;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "pcie_remote_port_bench: no ratio measured to hold to --max_ratio\n");
+        status = 2;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
